On synthetic English cards, an office heading can contradict the address beneath it: "Tokyo Office" may stand above a Vietnamese address, or "Singapore Branch" above an American one. A heading that names a city should appear only over an address in that city's country, so that the cards look like ones a company would print. The rest of a seed's card should stay as it is.

In Generate, the heading is picked from kOfficeHeadings before AnyAddress is called, so nothing connects the two. The table mixes neutral headings such as "Factory" with five that name a city: "Tokyo Office", "Osaka Branch", "Nagoya Branch", "Da Nang Office" and "Singapore Branch". Any of them can land on an address from any country. The table also holds bare strings, so the code has no way to tell which headings belong to a place.

I want each table entry to carry the dialling code of its country, or a null pointer when the heading fits anywhere. The address already brings a Country with a code, so the two can be compared directly. The codes are C strings, so the comparison has to go through std::string, because comparing the pointers would not reliably compare the text. Storing a pointer to a Country record would be an alternative, but the table would then depend on those records being declared before it. The code string avoids that dependency.

The main constraint is the random stream, because a seed has to keep producing the same card. Drawing the heading after the address, or redrawing until one fits, would shift the draws that follow and change addresses and numbers that have nothing to do with headings. So I keep the draw where it is and store only an index. Index over the table size consumes the same single draw as Pick and selects the same entry, provided the table keeps its order and its 14 entries. The 0.6 chance of "Head Office" for the first office is also drawn under the same conditions as now, and index 0 stands for that heading. Once the address is known, an unsuitable index moves forward through the table, wrapping at the end, until it reaches a heading that fits. This takes no further draw, and it always ends because the neutral headings fit every country.

Take a draw of "Singapore Branch" over an American address. Today the card prints exactly that. With the new rule, code 65 does not match 1, so the index moves on by one and the card prints "Sales Office". "Tokyo Office" over a Vietnamese address passes "Osaka Branch", which is also Japanese, and becomes "Factory". "Tokyo Office" over a Japanese address stays as it is, and so does "Head Office" over any address.

GenerateEnglishCardContent keeps its signature, and Truth() does not report headings, so the expected fields of a card are unaffected. Some seeds will print a different heading, possibly of another length, so any test that compares rendered images still has to be checked. A useful test would run over many seeds and assert that a heading naming Tokyo, Osaka or Nagoya appears only with a phone number or address from Japan, with similar checks for Da Nang and Singapore.

@@ -122,10 +122,19 @@
                                       "Ashford", "Kingsbridge", "Milton"};
 const char* const kStates[] = {"CA", "NY", "WA", "TX", "IL", "MA", "OR", "NJ"};
 
-const char* const kOfficeHeadings[] = {"Head Office", "Headquarters", "Branch Office", "Tokyo Office",
-                                       "Osaka Branch", "Factory", "R&D Center", "Representative Office",
-                                       "Da Nang Office", "Singapore Branch", "Sales Office", "Main Office",
-                                       "Nagoya Branch", "Overseas Office"};
+// A heading over an office's address. One that names a city carries the dialling code of that
+// city's country, as in Country::code; the others have a null code and fit any address.
+struct OfficeHeading {
+  const char* text;
+  const char* countryCode;
+};
+// "Head Office" stays first, since Generate refers to it by its index 0.
+const OfficeHeading kOfficeHeadings[] = {
+    {"Head Office", nullptr},    {"Headquarters", nullptr},  {"Branch Office", nullptr},
+    {"Tokyo Office", "81"},      {"Osaka Branch", "81"},     {"Factory", nullptr},
+    {"R&D Center", nullptr},     {"Representative Office", nullptr},
+    {"Da Nang Office", "84"},    {"Singapore Branch", "65"}, {"Sales Office", nullptr},
+    {"Main Office", nullptr},    {"Nagoya Branch", "81"},    {"Overseas Office", nullptr}};
 const char* const kMailRoles[] = {"info", "sales", "contact", "support", "office"};
 // An end starts with its dot because it is glued to the host as it stands. It is drawn
 // independently of the office's country.
@@ -663,11 +672,22 @@
   const Country* homeCountry = &kJapan;
   for (int k = 0; k < officeCount; ++k) {
     EnglishOffice office;
-    if (headings) office.heading = Ascii(k == 0 && rng.Chance(0.6) ? std::string("Head Office") : rng.Pick(kOfficeHeadings));
+    // The heading is drawn before the address but settled after it, when the country is known.
+    size_t heading = 0;  // "Head Office"
+    if (headings && !(k == 0 && rng.Chance(0.6))) heading = rng.Index(std::size(kOfficeHeadings));
     const Address address = AnyAddress(rng);
     for (const std::string& line : address.lines) office.addressLines.push_back(Ascii(line));
     office.postCode = Ascii(address.postCode);
     const Country& country = *address.country;
+    if (headings) {
+      // A heading of another country gives way to the next one in the table that fits. This takes
+      // no draw, so the rest of the card stays the same for a seed.
+      while (kOfficeHeadings[heading].countryCode != nullptr &&
+             std::string(kOfficeHeadings[heading].countryCode) != country.code) {
+        heading = (heading + 1) % std::size(kOfficeHeadings);
+      }
+      office.heading = Ascii(kOfficeHeadings[heading].text);
+    }
     // The first office is the head office: its country supplies the mobile prefixes below, and
     // Truth reads its address and numbers.
     if (k == 0) homeCountry = address.country;
